The cable test's own tests do not contain the runs they start. After a run, the connection's status handler still writes to a list that has gone out of scope, and the fixture's teardown still disconnects that connection. The test with nobody on the other end has no time limit, so it hangs if the program never asks for the other side's test. When the second process cannot be started, the paired test carries on anyway. Runs should end within a bounded time, fail with a useful message, and leave no handler that refers to dead data.

Both cable tests assign `conn_.OnStatusMessage` a lambda that captures a local `lines` vector by reference. In `RunUntilVerdict` that vector belongs to the helper, which returns it and ends. In `AsksForTheOtherSideThenReportsNoData` it belongs to the test body. In neither place is the handler cleared or replaced afterwards. `conn_` is a member of the fixture, so it outlives both vectors and keeps a handler whose reference is dangling.

This matters because `CableLink::TearDown` calls `conn_.Disconnect()` after the test body has ended. If that call logs a status line, the handler does a `push_back` on a destroyed vector, which is undefined behaviour. Whether `Disconnect` logs anything after a cable test still has to be checked, but the tests should not depend on the answer. It could show up as a crash in teardown, far from its cause.

The second weakness is the missing time limit. `TestLptCable` runs until its connection is aborted. The paired fixture sets a 30000 ms timer that calls `Abort`, but the test with nobody on the other end has no such timer. Its only way out is the line "Please also start test on other computer!". The check that the run took less than four seconds comes after the `TestLptCable` call, so it cannot help when that call does not return.

The third weakness is `StartServer` in the loop over the cases. It checks `posix_spawn` with an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The loop therefore goes on to `RunUntilVerdict` without a peer, probably waits for the whole guard time, and adds failures that hide the real one. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first failure, which is what a reader of the log needs.

The first two problems share one cause: each fixture sets up its run by hand. I put a small fixture, `CableTestRun`, between `CableLink` and the two existing ones, with one method, `RunCableTest`. It sets the host name and the handler, starts the guard timer, runs the test and stops the timer. The caller passes a function that sees each line and returns true when the run is to stop.

For the lifetime problem, the handler writes to `log_`, which `CableLink` already owns. It captures `this` and a copy of the caller's function, so everything it uses still exists while `TearDown` disconnects. The functions that both callers pass capture nothing, so the copy left in the handler refers to no local either. `CableLink::SetUp` uses the same pattern for its connected tests.

I also consider setting `OnStatusMessage` to an empty function after the run. That removes the dangling reference, but it throws away any line logged later, and it is only safe if the transport checks for an empty handler before calling it. I would have to verify that first. Using `log_` avoids the question and brings a second benefit: `Log()` joins `log_` with the server's output, yet in these fixtures `log_` stays empty today because `connect_` is false. The paired test therefore builds its own string `all`, which is no longer needed.

`RunCableTest` clears `log_` before each run. The paired test makes two runs in one test, first with "test" and then with "test-cut2", and its second case must not find "This side of cable OK (Pin 10-15)!" among the lines. Without the clearing, the good verdict of the first case would still be in the list and the second case would fail wrongly. The method returns a copy of the lines, so the checks work on the lines of that run alone.

Take the first case with a good cable. Under the present code the helper collects the lines up to "This side of cable OK (Pin 10-15)!", aborts and returns them, while the handler still refers to the helper's vector. With the new code the same line aborts the run and the same lines come back, but a line logged later lands in `log_`. The verdict conditions stay as they are: that exact text, or any line containing " <-> ".

Now suppose that the program logs "Sending data, waiting for response..." once and then never asks for the other side's test. Today nobody calls `Abort` and the test hangs. With the new code the clock still moves on by 5001 ms at the first line. Timers are measured with `GetTickCount` by default, so the guard comes due after roughly 25 more seconds of real time. It calls `Abort`, provided that the test dispatches messages while it waits, as the paired fixture already assumes. `stopSeen_` is still false then, so the run is reported as a failure.

On a passing run the new expectation on `stopSeen_` cannot fail. Each test already requires a line that makes its stop function return true: the good verdict, "12 <-> 4 ", or the request for the other side's test. The guard does not disturb the test with nobody on the other end either, because 5001 ms is well below 30000 ms and the run is aborted as soon as the request appears. The real time still has to stay below four seconds, and the beep and message box checks keep their values.

The existing checks all remain. In the paired test I write them with `Has`, which performs the same search as the `std::find` comparisons, and each prints `Log()` on failure. `CableTestAlone` keeps its message box cleanup in `TearDown`, since that runs before the disconnect. Its `BeforeConnect` now calls the shared version to turn off `connect_` and then turns off `serve_`. The only new header is `<functional>`, for the type of the stop function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,30 +76,50 @@
 
 using kvtest::CableLink;
 
-// Both copies run the cable test: each reads the other's pattern on its status lines and names
-// a good cable, or the pins of a cut line.
-class CableTestPair : public CableLink {
+// Runs this side's cable test on the fixture's connection, which SetUp leaves unconnected.
+class CableTestRun : public CableLink {
 protected:
     void BeforeConnect() override { connect_ = false; }
 
-    // Runs this side's cable test until it has a verdict (or 30 s passed), then stops it.
-    std::vector<std::string> RunUntilVerdict()
+    // Runs the cable test until onLine, which sees every line, returns true; returns the lines.
+    // The cable test goes on until it is aborted, so a run without such a line is stopped after
+    // 30 s on the clock and fails. The handler stays set when the run is over and TearDown still
+    // disconnects conn_, so it writes to the fixture's log_ and never to a local list.
+    std::vector<std::string> RunCableTest(const std::function<bool(const std::string&)>& onLine)
     {
-        std::vector<std::string> lines;
+        log_.clear();
+        stopSeen_ = false;
         conn_.hostname = "LPT1";
-        conn_.OnStatusMessage = [this, &lines](TObject*, const std::string& line, TProtoFtp*, std::int16_t) {
-            lines.push_back(line);
-            if (line == "This side of cable OK (Pin 10-15)!" || line.find(" <-> ") != std::string::npos)
+        conn_.OnStatusMessage = [this, onLine](TObject*, const std::string& line, TProtoFtp*, std::int16_t) {
+            log_.push_back(line);
+            if (onLine(line)) {
+                stopSeen_ = true;
                 conn_.Abort();
+            }
         };
         running_ = &conn_;
         const UINT_PTR guard = SetTimer(0, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { running_->Abort(); });
         TestLptCable(conn_);
         KillTimer(0, guard);
         running_ = nullptr;
-        return lines;
+        EXPECT_TRUE(stopSeen_) << "the cable test ended without the line it was to stop at\n" << Log();
+        return log_;
     }
     static inline TLptTrans* running_ = nullptr;
+    bool stopSeen_ = false;  // whether onLine returned true in the last run
+};
+
+// Both copies run the cable test: each reads the other's pattern on its status lines and names
+// a good cable, or the pins of a cut line.
+class CableTestPair : public CableTestRun {
+protected:
+    // Runs this side's cable test until it has a verdict, then stops it.
+    std::vector<std::string> RunUntilVerdict()
+    {
+        return RunCableTest([](const std::string& line) {
+            return line == "This side of cable OK (Pin 10-15)!" || line.find(" <-> ") != std::string::npos;
+        });
+    }
 };
 
 struct PairCase {
@@ -117,26 +138,23 @@
         SCOPED_TRACE(c.peer);
         StopServer();
         serverMode_ = c.peer;
-        StartServer();
+        // A failed start ends only StartServer itself; without a peer there is nothing to read.
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         const std::vector<std::string> lines = RunUntilVerdict();
-        std::string all;
-        for (const std::string& line : lines)
-            all += line + "\n";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.verdict), lines.end()) << all << Log();
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), c.never), lines.end()) << all;
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "Please also start test on other computer!"), lines.end())
-            << all;
+        EXPECT_TRUE(Has(lines, c.verdict)) << Log();
+        EXPECT_FALSE(Has(lines, c.never)) << Log();
+        EXPECT_FALSE(Has(lines, "Please also start test on other computer!")) << Log();
     }
 }
 
 // The cable test with nobody on the other end: after five seconds on the clock it beeps and asks
 // for the other side's test, and when stopped says that no data came. The clock is moved on, so
 // the five seconds take none.
-class CableTestAlone : public CableLink {
+class CableTestAlone : public CableTestRun {
 protected:
     void BeforeConnect() override
     {
-        connect_ = false;
+        CableTestRun::BeforeConnect();
         serve_ = false;
     }
     void TearDown() override
@@ -153,20 +171,15 @@
         boxes.push_back(text);
         return IDOK;
     });
-    std::vector<std::string> lines;
-    conn_.hostname = "LPT1";
-    conn_.OnStatusMessage = [this, &lines](TObject*, const std::string& line, TProtoFtp*, std::int16_t) {
-        lines.push_back(line);
+    const int beeps = kvwin::BeepCount();
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<std::string> lines = RunCableTest([](const std::string& line) {
         if (line == "Sending data, waiting for response...")
             AdvanceTickCount(5001);
-        if (line == "Please also start test on other computer!")
-            conn_.Abort();
-    };
-    const int beeps = kvwin::BeepCount();
-    const auto started = std::chrono::steady_clock::now();
-    TestLptCable(conn_);
+        return line == "Please also start test on other computer!";
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-    EXPECT_TRUE(Has(lines, "Please also start test on other computer!"));
+    EXPECT_TRUE(Has(lines, "Please also start test on other computer!")) << Log();
     EXPECT_FALSE(Has(lines, "Receiving data..."));
     EXPECT_EQ(kvwin::BeepCount() - beeps, 1);
     EXPECT_EQ(boxes, std::vector<std::string>{
